When a `NavAgent` with a path is displaced by `Move`, or by a velocity set for one step, its path still describes the route from the old place. The agent then heads straight for its next corner, even through an obstacle, or walks back to a corner it no longer needs. `remainingDistance()` measures that same line, so an agent can count as arrived on the wrong side of a wall. After a displacement the path should be walkable from where the agent now stands and lead to the same destination. If no complete path exists any more, the agent should stand still without one.

The corners of an agent are computed once, in `SetDestination`, from the position the agent has at that moment. `FindPath` returns a route whose first corner is the agent's own place, that corner is skipped, and the rest goes into `corners_`. From then on the list is valid only as long as the agent moves along it. Nothing in `Move` respects that condition: it assigns the result of `MoveAlongSurface` to `position_` and leaves `corners_` as it was.

The same gap is reached through `Step`. When a velocity override is set, `Step` calls `Move(velocity_ * dt)`, stores the velocity that was really achieved, and returns. The path survives, which is intended, and the next ordinary step follows it again. According to the header, clients use the override to apply a velocity that the owner reported, so being off the planned line while holding a path is a normal state for an agent.

`FollowPath` then trusts the corners completely. Its loop measures the distance to `corners_.front()` and puts the agent on that corner when the budget allows, without asking the mesh whether the line is free. The comment after the loop says that straight segments between corners stay on the mesh. That holds for segments between corners, but the leg from a displaced agent to the first corner is not such a segment. The height lookup that follows only corrects `y`, so it cannot bring the agent back out of an obstacle.

A concrete case helps. Suppose an obstacle, including the clearance for the agent's radius, blocks x from 1 to 5 and z from 4.5 to 5.5. An agent at (0, 0, 3) has the single corner (0, 0, 10), and `Move({3, 0, 0})` takes it to (3, 0, 3). Today the corner list stays the same and `remainingDistance()` is about 7.62. The straight line enters the blocked area at z = 4.5 with x about 2.36, so at the default speed of 3.5 the agent is inside it after roughly half a second.

With the new behaviour the ray from (3, 0, 3) towards (0, 0, 10) is blocked, so a fresh path is searched. In this idealised layout the corners become (1, 0, 4.5) and (0, 0, 10), and the remaining distance is 2.5 plus about 5.59, so about 8.09. That is the distance the agent really has to walk, and the way is free.

The arrival test suffers from the same stale corners. Take a stopping distance of 2, a last corner at (3, 0, 6) and an agent pushed to (3, 0, 4.3). The straight distance is 1.7, so the check at the start of `FollowPath` treats the agent as arrived although the obstacle stands between it and its goal. With the repaired corners the way round is about 5.07, and the agent keeps walking.

The opposite case is a displacement that helps the agent. With the corners (1, 0, 4.5) and (0, 0, 10), a push that ends at (-1, 0, 5) leaves the agent past the first corner. Today it walks back to (1, 0, 4.5) and then on, about 7.65 in total. The last corner is in a clear line from there, so the earlier one should be dropped, which leaves about 5.10.

I put the repair into `Move`, because that is where the position changes independently of the path, and `Step` gets it for free through its call to `Move`. Repairing lazily in `FollowPath` is the obvious alternative. However, `corners()` and `remainingDistance()` would then be wrong between the displacement and the next step. `FollowPath` would also have to cast a ray in every frame for every walking agent, since the class has no member that records a displacement, and the header is not part of this work.

Calling `FindPath` after every displacement would be simpler still, but an override can be set on every frame, and an A* search per agent per frame is a poor price for a small correction. A ray is much cheaper. So `RejoinPath` first skips corners as long as the following one is in a clear line, then accepts the first corner if that is in a clear line, and searches only when neither holds. After such a search the next corner is normally in a clear line again, so the following displacements usually need rays only. The price is that an agent whose first corner remains in sight keeps its route even if another way round has become shorter. That route is still walkable, which is what matters here.

Corners need some care with the ray. They typically lie on the mesh boundary, and a ray that ends exactly there may be reported as blocked because of float rounding. `HasClearLine` therefore tests a line that ends `kCornerInset`, 0.05 m, short of the corner, and treats a corner within that distance as reachable. The mesh keeps `agentRadius` away from walls, 0.5 m by default, so an inset of this size should not hide a real obstacle. If a ray to the first corner is still rejected wrongly, the only consequence is a search that finds an equivalent path.

When the search finds no complete path, I leave the agent without corners instead of keeping the old ones. This matches what `SetDestination` does for an unreachable target, and the old corners are known to be blocked at that point. It should be rare, because `MoveAlongSurface` keeps the agent on the surface it was already walking on, but a search can run out of nodes. Callers can notice the result through `hasPath()`, so it deserves a test of its own if such a mesh is easy to build.

A `Move` that returns no point, or that ends exactly where it started, must leave the path alone. The second case matters because the movement code calls `SetVelocity({})`, and a zero velocity should not cost rays. An agent without a path is also left as it is, so a push after arrival does not send it back. `destination_` follows the last corner after a repair, which keeps `destination()` equal to the end of the path.

`SetDestination` and the repair need the same rule for turning a `NavPath` into corners, including the case where the path has one corner only and that corner has to stay. I move this rule into `FindCornersAhead` and let both use it. For `SetDestination` the outcome stays as it is: an incomplete path returns false with `destination_` holding the requested target, and a complete one ends in the last corner.

Tests should pin down the three outcomes of a displacement. A push behind an obstacle must give corners that `Raycast` accepts from the agent onwards, allowing for the boundary rounding, and the agent must still arrive at its destination. A push past a corner must shorten `corners()`, and a push on open ground must leave the list as it was. The first case should also run through `SetVelocity` and `Step`. One point still has to be checked: how `Raycast` treats surfaces that lie above one another, because a line that is clear on the lower one should not count for a corner on the upper one.

@@ -1,6 +1,9 @@
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dm::nav {
 namespace {
@@ -9,6 +12,44 @@
 constexpr float kOnMeshTolerance = 0.25f;
 // Distances below this count as arrived, so that float rounding cannot leave an agent a hair short.
 constexpr float kArriveEpsilon = 1e-4f;
+// A line to a corner is tested only up to this distance short of it: corners typically lie on the mesh
+// boundary, where float rounding could make a ray that ends exactly on one look blocked.
+constexpr float kCornerInset = 0.05f;
+
+// The corners ahead of an agent that stands at `from` and wants to reach `to`, the last one being the end
+// of the path. Empty when there is no complete path.
+std::vector<Vector3> FindCornersAhead(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    NavPath path = mesh.FindPath(from, to);
+    if (!path.complete) return {};
+    // The first corner is where the agent already stands (placed on the mesh); it stays only when it is
+    // the destination as well.
+    if (path.corners.size() > 1) path.corners.erase(path.corners.begin());
+    return std::move(path.corners);
+}
+
+// True when an agent at `from` can walk straight to `corner` without leaving the mesh.
+bool HasClearLine(const NavMesh& mesh, Vector3 from, Vector3 corner) {
+    if (Distance(from, corner) <= kCornerInset) return true;
+    return mesh.Raycast(from, MoveTowards(corner, from, kCornerInset));
+}
+
+// Makes `corners` walkable again for an agent that was displaced to `position`. Rays are tried first, since
+// an agent may be displaced on every frame; a new path is searched only when the next corner is out of
+// sight. Leaves `corners` empty when the destination cannot be reached any more.
+void RejoinPath(const NavMesh& mesh, Vector3 position, std::vector<Vector3>& corners) {
+    if (corners.empty()) return;
+
+    // Skip the corners that the displacement made unnecessary, so that the agent does not walk back.
+    size_t skipped = 0;
+    while (skipped + 1 < corners.size() && HasClearLine(mesh, position, corners[skipped + 1])) ++skipped;
+    if (skipped > 0) {
+        corners.erase(corners.begin(), corners.begin() + skipped);
+        return;
+    }
+
+    if (HasClearLine(mesh, position, corners.front())) return;
+    corners = FindCornersAhead(mesh, position, corners.back());
+}
 
 }  // namespace
 
@@ -27,12 +68,9 @@
     corners_.clear();
     auto mesh = mesh_.lock();
     if (!mesh) return false;
-    NavPath path = mesh->FindPath(position_, target);
-    if (!path.complete) return false;
-    destination_ = path.corners.back();
-    // The first corner is where the agent already stands (placed on the mesh).
-    corners_.assign(path.corners.begin() + 1, path.corners.end());
-    if (corners_.empty()) corners_.push_back(destination_);
+    corners_ = FindCornersAhead(*mesh, position_, target);
+    if (corners_.empty()) return false;
+    destination_ = corners_.back();
     return true;
 }
 
@@ -44,7 +82,15 @@
 void NavAgent::Move(Vector3 offset) {
     auto mesh = mesh_.lock();
     if (!mesh) return;
-    if (std::optional<Vector3> moved = mesh->MoveAlongSurface(position_, position_ + offset)) position_ = *moved;
+    const std::optional<Vector3> moved = mesh->MoveAlongSurface(position_, position_ + offset);
+    if (!moved || *moved == position_) return;
+    position_ = *moved;
+    if (!hasPath()) return;
+
+    // The corners were found from another place: an obstacle may now stand before the first one, or the
+    // agent may already be past it.
+    RejoinPath(*mesh, position_, corners_);
+    if (hasPath()) destination_ = corners_.back();
 }
 
 float NavAgent::remainingDistance() const {
@@ -86,6 +132,7 @@
     if (velocityOverride_) {
         velocityOverride_ = false;
         const Vector3 before = position_;
+        // Move also fits the path to the place where this step ends, so that a later Step can follow it.
         Move(velocity_ * dt);
         velocity_ = (position_ - before) / dt;
         return;
@@ -104,6 +151,8 @@
     // Never walk past the stopping distance, even in one long frame.
     float budget = std::min(speed_ * dt, remaining - stoppingDistance_);
     const Vector3 before = position_;
+    // Each leg is walked straight without asking the mesh: SetDestination finds corners that allow this, and
+    // Move restores them when the agent is displaced.
     while (budget > 0 && !corners_.empty()) {
         const float toCorner = Distance(position_, corners_.front());
         if (toCorner <= budget) {
@@ -116,7 +165,8 @@
             budget = 0;
         }
     }
-    // Straight segments between corners stay on the mesh; only the height may differ from the surface.
+    // The leg to the first corner and the segments between corners stay on the mesh; only the height may
+    // differ from the surface.
     if (std::optional<Vector3> onSurface = mesh.SamplePosition(position_, kOnMeshTolerance)) position_.y = onSurface->y;
 
     if (remainingDistance() <= stoppingDistance_ + kArriveEpsilon) return Arrive();
